The AVX2 byte-map routine keeps two compiled copies of its block code, one for lifted offsets and one for offsets that need no lift, and the caller has to work out the lift again just to pick a copy. The conditions for taking the unclamped path, the lifted offset and the vector load and store casts are also written out repeatedly. Please simplify this to a single block path with each of these rules stated once, so the arithmetic is easier to check. Output bytes, in-place behaviour and the fallback to the SSE2 routine must stay exactly as they are.

MapUnclamped is a template on kLifted, and that flag decides a single thing: whether step subtracts lift from the quotient or returns the quotient directly. Everything else in the two instances is identical. To choose an instance, SaturationMapBytesRowAvx2 calls LiftOf on both maps and compares the results with 0, and then MapUnclamped calls LiftOf on the same maps again to build its constants. The choice therefore sits far from the arithmetic it concerns, and a reader has to confirm that the two places agree.

The flag is not needed for correctness. LiftOf returns 0 for a non-negative offset, and _mm256_subs_epu16 with 0 in a lane leaves that lane unchanged. The present code already depends on this: when only one of the two maps has a negative offset, the lifted instance runs, and the lanes of the other map subtract 0. Always subtracting extends that existing behaviour to the case where both lifts are 0.

Two examples show the values. Take a map with factor 120 and offset -500. Its lift is 5, so the added offset is 0. Input 100 gives 12000, a quotient of 120, and 115 after the subtraction, which is (12000 - 500) / 100. That is the result both before and after the change. Now take factor 100 and offset 300 for both maps. Today the unlifted instance returns the quotient for input 50, which is 5300 / 100 = 53. The single path computes the same 53 and subtracts 0, so it also yields 53. The byte minimum and maximum then apply to the same numbers, provided the bounds are the same.

The alternative is to keep the template and move the choice into a small wrapper. That would save one saturating subtraction per step call, so two per 32-byte block, when neither map needs a lift. I prefer to pay for those two instructions: next to the multiplications, unpacks, pack and clamps in the same block they should probably be a small cost, though I have not measured it. In return there is one body to read and to test, and the caller no longer needs to know about the lift at all.

The remaining repetition can go at the same time, because it obscures the same calculation. The sum of the offset and 100 times the lift is spelled out once for the even map and once for the odd map, so LiftedOffset can state it for one map. The entry condition tests exact and FitsUnclamped separately for each map, and CanRunUnclamped can express the two together. Regrouping the tests changes their evaluation order, but they only read the maps and compute, so the decision is the same. The short-row check on n < 32 stays first, and a row that fails any condition still goes to SaturationMapBytesRowSse2. The pointer casts around the unaligned loads and stores move into LoadBytes and StoreBytes, which keep the unaligned intrinsics.

The order of memory accesses needs care, since a row may be mapped in place. The last block must still be loaded before the loop writes anything, and it must still be stored after the loop. With n = 67, last is 34: the loop stores at 0 and 32, and the final store covers bytes 34 to 65 from the input saved earlier. The function returns 66, so one byte is left for SaturationMapBytesRow. Loading that final block late would map bytes 34 to 63 twice when source and destination are the same, so lastIn has to remain a separate value.

A test should compare this routine with SaturationMapBytesRow for maps where neither, one or both offsets are negative, because those are the cases the template used to separate. Useful lengths are 31, 32, 33, 64 and 67, each with separate buffers and in place. It should also include a map that is not exact and one that FitsUnclamped rejects, to pin the fallback. The signature of SaturationMapBytesRowAvx2 is unchanged, so nothing that calls it has to change.

@@ -14,22 +14,34 @@
   return _mm256_set1_epi16(static_cast<int16_t>((odd << 8) | even));
 }
 
+__m256i LoadBytes(const uint8_t* source) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+}
+
+void StoreBytes(uint8_t* destination, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), bytes);
+}
+
+// Whether the step without its clamps gives the bytes of the map's table.
+bool CanRunUnclamped(const LinearByteMap& map) { return map.exact && FitsUnclamped(map); }
+
+// The offset raised by the lift, so that it is not negative.
+int32_t LiftedOffset(const LinearByteMap& map) { return map.offset + 100 * LiftOf(map); }
+
 // The SSE2 routine's unclamped step on 32 bytes: the unpacks and the pack stay within each
 // 128-bit half, so the bytes come back in their order.
-template <bool kLifted>
 int32_t MapUnclamped(const uint8_t* source, uint8_t* destination, int32_t n, const ByteMaps& maps) {
-  const int32_t evenLift = LiftOf(maps.even), oddLift = LiftOf(maps.odd);
   const __m256i factor = Alternate16(maps.even.factor, maps.odd.factor);
-  const __m256i offset =
-      Alternate16(maps.even.offset + 100 * evenLift, maps.odd.offset + 100 * oddLift);
-  const __m256i lift = Alternate16(evenLift, oddLift);
+  const __m256i offset = Alternate16(LiftedOffset(maps.even), LiftedOffset(maps.odd));
+  const __m256i lift = Alternate16(LiftOf(maps.even), LiftOf(maps.odd));
   const __m256i low = AlternateBytes(maps.even.low, maps.odd.low);
   const __m256i high = AlternateBytes(maps.even.high, maps.odd.high);
   const __m256i divide = _mm256_set1_epi16(5243), zero = _mm256_setzero_si256();
   auto step = [&](__m256i values) {
     const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(values, factor), offset);
     const __m256i quotient = _mm256_srli_epi16(_mm256_mulhi_epu16(v, divide), 3);
-    return kLifted ? _mm256_subs_epu16(quotient, lift) : quotient;
+    // A lift of 0 leaves the quotient as it is.
+    return _mm256_subs_epu16(quotient, lift);
   };
   auto block = [&](__m256i in) {
     const __m256i out = _mm256_packus_epi16(step(_mm256_unpacklo_epi8(in, zero)),
@@ -38,11 +50,10 @@
   };
   // The last block is read before anything is written and stored last, from an even byte.
   const int32_t last = (n - 32) & ~1;
-  const __m256i lastIn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + last));
+  const __m256i lastIn = LoadBytes(source + last);
   for (int32_t x = 0; x < last; x += 32)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x),
-                        block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x))));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + last), block(lastIn));
+    StoreBytes(destination + x, block(LoadBytes(source + x)));
+  StoreBytes(destination + last, block(lastIn));
   return last + 32;
 }
 
@@ -50,14 +61,11 @@
 
 void SaturationMapBytesRowAvx2(const uint8_t* source, uint8_t* destination, int32_t n,
                                const ByteMaps& maps) {
-  if (n < 32 || !maps.even.exact || !maps.odd.exact || !FitsUnclamped(maps.even) ||
-      !FitsUnclamped(maps.odd)) {
+  if (n < 32 || !CanRunUnclamped(maps.even) || !CanRunUnclamped(maps.odd)) {
     SaturationMapBytesRowSse2(source, destination, n, maps);
     return;
   }
-  const int32_t x = LiftOf(maps.even) == 0 && LiftOf(maps.odd) == 0
-                        ? MapUnclamped<false>(source, destination, n, maps)
-                        : MapUnclamped<true>(source, destination, n, maps);
+  const int32_t x = MapUnclamped(source, destination, n, maps);
   // At most the odd last byte is left; it is an even byte of its pair.
   SaturationMapBytesRow(source + x, destination + x, n - x, maps);
 }
